Two ways of ending a capture have no test. Nothing checks that finishing a capture asks a KVX controller with a configured controller port to stop printing, and sends nothing for a QSW run or without that port. Nothing checks either that a headless simulation capture ends at the next header file with its rows kept. A regression would leave a controller printing or lose a run.

ActualRunCapture promises two endings that the tests do not hold it to. Finish() is documented as ending the capture and asking a KVX controller to stop printing. setEndAtNewPrintout() is documented as covering a new header file of the simulation as well as a new printout. For the simulation, the lines just before the second place show only the window's behaviour: after a new header file RowCount() is 0 and chartReady() is false. If the stop request disappeared from Finish(), or the option were ignored for simulation files, these tests would probably still pass.

For Finish() I want a small table of modes and controller ports, because the link is used only in the KVX modes and only when a controller port is configured. With port 1, RunKvx and RunKvx40At9600 should both give print command 3. RunQsw with port 1 and RunKvx with port -1 should give -1, which CaptureRig::printCommandSent() returns when nothing was written. I let each capture receive a header and two seconds first, so the stop request is checked on a printout that is really under way. I also read the command once before Finish() and expect -1, so that a 3 afterwards can only come from Finish() itself. The same KVX header serves the QSW case; as far as I can tell the parser finds the header's end from the header mode byte and not from the display mode.

After Finish() the capture must no longer be running, and a further data line must not add a row. I stop there and do not pin what happens to a second Finish(), because the interface says nothing definite about it. Checking running() alone would be weaker, since the flag could be false while a tick still consumed the stream.

For the simulation I use a separate test and leave the existing one alone, because that one describes the window, where clearing is right. The header file stamped four seconds after the start opens the run, and its tick must not report printoutEnded. The data file stamped at six seconds then starts the chart and gives one row. When a second header arrives at twenty seconds, a capture without the option reports cleared and RowCount() drops to 0. With the option set, I expect cleared false, printoutEnded true, running() false and RowCount() still 1. The printoutEnded() accessor must agree with the update, and no message may be told, because this is a normal end. Whether the second header file stays in the folder is not documented, so I leave it unchecked.

Both tests rely on the existing rig and file helpers, so no new include is needed and the program itself stays as it is. If Finish() lost its request, the first two table rows would get -1 instead of 3; if it ignored the port or the mode, one of the last two would get 3 instead of -1. I attach the mode and the port to those two command checks, so a failure there names its case.

@@ -286,6 +286,28 @@
               QList<int>({1, 1, 1, 0}));
 }
 
+// Finish() sends the stop request, but only where the capture uses the controller link.
+TEST(Capture, FinishAsksALinkedKvxControllerToStopPrinting)
+{
+    const struct {
+        DisplayMode mode;
+        int controllerPort, command;
+    } cases[] = {{DisplayMode::RunKvx, 1, 3},
+                 {DisplayMode::RunKvx40At9600, 1, 3},
+                 {DisplayMode::RunQsw, 1, -1},
+                 {DisplayMode::RunKvx, -1, -1}};
+    for (const auto &c : cases) {
+        CaptureRig rig(c.controllerPort);
+        rig.capture.Start(c.mode);
+        receiveHeader(rig, 2);
+        EXPECT_EQ(rig.printCommandSent(), -1) << int(c.mode) << " " << c.controllerPort;
+        rig.capture.Finish();
+        EXPECT_EQ(rig.printCommandSent(), c.command) << int(c.mode) << " " << c.controllerPort;
+        EXPECT_FALSE(rig.capture.running());
+        EXPECT_FALSE(rig.line(kEightGroups).rowAdded);  // no more ticks
+    }
+}
+
 TEST(Capture, LostPortStopsTheCaptureOnceAndKeepsTheRows)
 {
     CaptureRig rig;
@@ -405,6 +427,23 @@
     EXPECT_TRUE(rig.capture.RowCount() == 0 && !rig.capture.chartReady());
 }
 
+TEST(SimulationCapture, NextHeaderFileEndsAHeadlessCaptureWithItsRows)
+{
+    SimRig rig;
+    rig.capture.setEndAtNewPrintout(true);
+    rig.capture.Start(DisplayMode::RunSimulation);
+    writeSimFile(rig.dir.path(), 0, kSimHeader, kStart.addSecs(4));
+    writeSimFile(rig.dir.path(), 1, dataLine('1', {" Gr", "*R ", " B "}) + "\r\n", kStart.addSecs(6));
+    EXPECT_FALSE(rig.tick().printoutEnded);  // the first header opens the run
+    EXPECT_TRUE(rig.tick().chartStarted);
+
+    writeSimFile(rig.dir.path(), 0, kSimHeader, kStart.addSecs(20));
+    const CaptureUpdate u = rig.tick();
+    EXPECT_EQ(QList<bool>({u.cleared, u.printoutEnded, rig.capture.running()}), QList<bool>({false, true, false}));
+    EXPECT_TRUE(rig.capture.printoutEnded() && rig.told.empty());
+    EXPECT_EQ(rig.capture.RowCount(), 1);
+}
+
 TEST(SimulationCapture, DataFileBeforeTheHeaderIsReportedAndCleared)
 {
     SimRig rig;
